The dump reader tests spell out the sample's section boundaries and header field positions as literal numbers, so any change to the sample's contents means recalculating them by hand. The damage they try is also narrow: only the registers section gets a length past the end of the file, and a dump cut between sections is merely checked to parse. Make the positions follow from the sample itself. Check an overrunning length on every section, both barely and far too long, and check which sections survive a clean cut. Nothing refused or accepted today may go unchecked.

SampleDump returns a bare byte vector, and PutSection appends a DumpSection and its data without keeping track of where they went. The layout is therefore lost once the sample is built. The rejection test reconstructs it as sums such as 64 + 32 + 14 + 24 in the boundary expression, with a comment that derives each step. The comment at the top of the file admits the cost: a change to the sample has to be carried over to the offsets.

This arithmetic also limits what gets tested. The overrun case sets bytes 64 + 4 and 64 + 7, which belong to the length of the registers section, and no other section gets a damaged length. Adding the rest in the same style would mean three more groups of hand-calculated indices. The cut loop likewise asks only whether ParseDump returns a value, so a reader that accepted a shorter dump but lost its registers would still satisfy that loop.

The best moment to learn an offset is while the bytes are being written. I therefore let the sample carry both the bytes and the start of each section, and PutSection records the current size before it appends anything. The call that writes the registers keeps its form, because the object it receives is still called out. Only the header write has to address the byte vector inside it. The first test then passes those bytes to ParseDump and otherwise keeps its expectations.

One alternative is to name the current sums as constants. That would read better, but the constants would still duplicate the sample and drift from it in the same way. Another is to have the test walk the dump and find the sections by their length fields. I reject that because the test would then contain a small second parser, which could share a mistake with the reader. Recording positions during construction involves no parsing at all.

For the current sample the recorded starts are 64, 96, 110 and 134, which are exactly the four values in the present boundary expression. At n equal to 96 the old expression is true and the lookup among the recorded starts is also true. At n equal to 97 both are false, and the dump must be refused. The set of accepted cuts is therefore unchanged. I also assert that there are four recorded sections before the loop, because the checks use indexes into that list and should not run against a shorter one.

For a cut that parses, the contents follow from the format: sections before the cut are read, and the others are absent, so their fields in DumpInfo stay empty. A cut at 64 leaves no registers, while a cut at 96 leaves them in place. The backtrace is the third section, so it is empty for cuts up to 110 and present at 134. The maps text comes last and is empty for every cut the loop makes, since the loop stops before the full size. These checks depend on the order of the sections but not on their sizes, and the comment at the top should say so.

The length damage becomes a loop over the recorded starts with two values for each section. The far value is 0xFF0000FF, the same number that the present byte writes produce from 24, so the existing registers case survives intact. The near value is one more than the number of bytes after that section's header. The present comment on the header size says 101 bytes remain after the 64-byte header, so the sample has 165 bytes. The registers section then has 93 bytes after its own header, and the near length is 94.

The near value is the more telling one, because it catches a bounds check that is off by one, which a huge length would not expose. For the backtrace section it comes to 48, which is a whole number of uint64 values, so a check on the element size could not refuse it in place of the bounds check. The unknown section matters as well: a reader skips its type, but must still refuse a length that runs past the end. The declared contract of ParseDump is that a file whose sections overrun it is rejected as a whole, so both lengths must be refused everywhere.

The version and header size cases use the literal indices 8 and 12. Both can come from offsetof on DumpHeader, which leaves the damaged bytes the same: the version still becomes 2 and the header size still becomes 255. The comment there quotes 191 and 101, and the second number depends on the sample's size. What the case really needs is a sample shorter than 255 bytes, so I assert that directly and describe it in those terms.

The includes need algorithm for the lookup and cstddef for offsetof. A failure in the length loop should print the section's offset and the length that was tried, since eight cases share one expectation. ParseDump itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the cuts that it already refuses.

@@ -1,13 +1,16 @@
 /*
  * Builds dumps in memory and checks what ParseDump accepts and refuses, without files or real
  * crashes. SampleDump lays out a header and four sections, one of an unknown type, and the tests
- * either parse it whole or damage a copy. The offsets used in the tests follow from that layout,
- * so a change to the sample has to be carried over to them.
+ * either parse it whole or damage a copy. The sample records where each section starts, and the
+ * tests take their offsets from that. They still rely on the order of the sections, so a change
+ * to that order has to be carried over to them.
  */
 #include "crashdump/dump_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,13 +21,20 @@
   if (n > 0) std::memcpy(out->data() + at, p, n);
 }
 
-void PutSection(std::vector<uint8_t>* out, uint32_t type, const void* data, uint32_t n) {
+// A dump together with the offset of each DumpSection in it, in file order.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> sections;
+};
+
+void PutSection(Sample* out, uint32_t type, const void* data, uint32_t n) {
+  out->sections.push_back(out->bytes.size());
   crashdump::DumpSection s{type, n};
-  Put(out, &s, sizeof s);
-  Put(out, data, n);
+  Put(&out->bytes, &s, sizeof s);
+  Put(&out->bytes, data, n);
 }
 
-std::vector<uint8_t> SampleDump() {
+Sample SampleDump() {
   crashdump::DumpHeader h{};
   std::memcpy(h.magic, crashdump::kMagic, 8);
   h.version = 1;
@@ -34,8 +44,8 @@
   h.signo = 11;
   h.code = 2;
   h.faultAddress = 0x1234;
-  std::vector<uint8_t> out;
-  Put(&out, &h, sizeof h);
+  Sample out;
+  Put(&out.bytes, &h, sizeof h);
   uint64_t regs[3] = {1, 2, 3};
   PutSection(&out, crashdump::kSectionRegisters, regs, sizeof regs);
   // Six bytes also leave the later sections unaligned, which exercises the copying reads.
@@ -47,7 +57,7 @@
 }
 
 TEST(DumpReader, ReadsSectionsAndSkipsUnknownOnes) {
-  auto info = crashdump::ParseDump(SampleDump());
+  auto info = crashdump::ParseDump(SampleDump().bytes);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->header.pid, 77);
   EXPECT_EQ(info->header.faultAddress, 0x1234u);
@@ -60,29 +70,44 @@
 }
 
 TEST(DumpReader, RejectsShortOrOverrunningFiles) {
-  auto dump = SampleDump();
+  const auto sample = SampleDump();
+  const auto& dump = sample.bytes;
+  const auto& starts = sample.sections;
+  ASSERT_EQ(starts.size(), 4u);
   // Every cut inside the header or a section is refused.
   for (size_t n = 0; n < dump.size(); ++n) {
     std::vector<uint8_t> cut(dump.begin(), dump.begin() + static_cast<long>(n));
-    // A cut between sections is a valid shorter dump. Each step is an 8-byte section header plus
-    // data: 8 + 24 registers, 8 + 6 unknown, 8 + 16 backtrace.
-    bool boundary = n == 64 || n == 64 + 32 || n == 64 + 32 + 14 || n == 64 + 32 + 14 + 24;
-    EXPECT_EQ(crashdump::ParseDump(cut).has_value(), boundary) << n;
+    // A cut between sections is a valid shorter dump.
+    bool boundary = std::find(starts.begin(), starts.end(), n) != starts.end();
+    auto info = crashdump::ParseDump(cut);
+    EXPECT_EQ(info.has_value(), boundary) << n;
+    if (info.has_value()) {
+      // It holds what lies before the cut: registers come first, backtrace third, maps last.
+      EXPECT_EQ(info->registers.empty(), n <= starts[0]) << n;
+      EXPECT_EQ(info->backtrace.empty(), n <= starts[2]) << n;
+      EXPECT_TRUE(info->maps.empty()) << n;
+    }
+  }
+  for (size_t at : starts) {
+    // One byte more than the file has after the section header, then a length far past the end.
+    auto rest = static_cast<uint32_t>(dump.size() - at - sizeof(crashdump::DumpSection));
+    for (uint32_t length : {rest + 1, 0xFF0000FFu}) {
+      auto overrun = dump;
+      std::memcpy(overrun.data() + at + offsetof(crashdump::DumpSection, length), &length,
+                  sizeof length);
+      EXPECT_FALSE(crashdump::ParseDump(overrun).has_value()) << at << " " << length;
+    }
   }
   auto bad = dump;
-  // The length field is bytes 4 to 7 of the section; 24 becomes 0xFF0000FF.
-  bad[64 + 4] = 0xFF;  // registers section length far past the end
-  bad[64 + 7] = 0xFF;
-  EXPECT_FALSE(crashdump::ParseDump(bad).has_value());
-  bad = dump;
   bad[0] = 'X';
   EXPECT_FALSE(crashdump::ParseDump(bad).has_value());
   bad = dump;
-  bad[8] = 2;  // version
+  bad[offsetof(crashdump::DumpHeader, version)] = 2;
   EXPECT_FALSE(crashdump::ParseDump(bad).has_value());
   bad = dump;
-  // 64 becomes 255, so 191 bytes would have to be skipped where 101 remain.
-  bad[12] = 0xFF;  // header size past the end
+  // The header size becomes 255, which has to lie past the end of the sample.
+  ASSERT_LT(dump.size(), 255u);
+  bad[offsetof(crashdump::DumpHeader, headerSize)] = 0xFF;
   EXPECT_FALSE(crashdump::ParseDump(bad).has_value());
 }
 
